The list node tests stop at the INI keys and files that a save leaves on the controller. They never load a list from a saved state, so a save that writes entries the next start reads differently would still pass.

Please have the tests that save a list also check what a newly created list then reads: the nodes, their order and values, and the Id counter. Also cover work that spans several loads: unsaved changes staying invisible, Ids of removed nodes not being reused, edits reaching both files, and repeated reordering. Keep the existing checks.

The saving tests in this file nearly all end in a similar way: they call Save, then ask ControllerIni for a key, SectionExists for a section, or controller.Exists for a file. That proves that something was written under the expected name. It does not prove that the reading side gets the same list back, and getting the same list back is the reason to save at all.

The gap is easiest to see in AddItemOnAnEmptyListStartsTheOrderAtOne. After the save it checks nextid, the order and the Description of node 2, and then only that 2.ini and 3.ini exist. The order of node 3 is not read at all, and neither is the speed of either node. If the second node were stored with a wrong order, these lines would still pass, and the user would find the nodes shuffled at the next start.

A node's settings have two homes, which makes this more than a formality. The entry in the list file holds the order and the property values, and the node's own file holds the property values again. Reading a value through GetValue loads the node on demand, so a comparison through GetValue covers the outcome of both files. A comparison of INI keys covers only the key it names.

I therefore want one fixture helper that creates a second list with linkList() and compares it with the expected entries. Each entry is a text of Id, order and speed, for example "2:1:9600", so one QStringList comparison shows a missing node, a wrong place and a wrong value together. The helper also checks NextIdValue, that nothing waits for deletion, that the list is unchanged, and that no node counts as new, because a node just read from the controller must not be treated as one.

I considered adding more ReadInteger and ReadString checks after each Save instead. That would repeat the stored format in every test and still leave the loading side out. I also considered comparing the saved list object with the loaded one, but then a fault that damages both alike would go unnoticed. Expected values written out in the test are stricter, and they tell the reader what the outcome is.

Creating a second list against the same controller should be safe. NextIdNeverGoesBelowTheCounterNorTheHighestId already creates a new list in each round of its loop, after putting different text in the same file, and each round expects the counter of its own text. So a new list reads the controller's present file and does not keep what an earlier list had read.

That test is a good worked example. In its first case the counter is 5 and the sections are 12 and 3, so NextId gives "13" and the stored counter is 14. Today the last check reads 14 from the file and stops. With the second load, the expected entries are "12:2:9600" and "3:3:9600", because neither section has an order key and the list's own section counts as the first position. The next list then hands out "14". In the second case the counter 5 with highest Id 3 leaves 6, and the next list hands out "6".

Removal needs the same care with the counter. In RemovingANewNodeLeavesNoTrace the counter starts at 2, and the added node takes Id 2 and is dropped again. The checks today show that its section and its file are absent. A loaded list should show node 1 alone and a counter of 3, since handing out an Id moves the counter and dropping the node does not move it back. For a removed stored node, the remaining node 2 should keep order 2, so the gap is not closed. For the list whose only node 7 is removed, the loaded list is empty and still gives "8" next.

The test with the refused send gains a check after its second Save. At present it shows that the changed mark is gone and that 2.ini exists, but not which speeds arrived. The second load expects 4800 for node 1 and 38400 for node 2. I do not load a second list between the failed Save and the retry: the two lists share one local mirror, and a download there could disturb the file that the retry is about to send, which would test something else.

The snapshot test also deserves a save at its end. It shows that the restored values are back in memory, but a user who cancels an edit and then saves expects those values on the controller. After the save the loaded list should hold 1200 and 9600 for the two stored nodes, and 300 for the added node 3. The list that belongs to a node gets a shorter check: its counter goes from 4 to 5, is stored in auth.ini, and the next such list hands out "5". Its item class differs, so I leave the shared helper out there.

Four situations need tests of their own, because they only appear across several lists. The first mixes an added node, a removal, a reorder and an edit, and looks at the controller both before and after Save. Before it, another list must see the old three nodes and a counter of 4; after it, "3:0:9600", "1:1:19200" and "4:4:300" with a counter of 5. I add the node first, while the orders are 1, 2 and 3, so that its order 4 follows from being last and does not depend on the later reorder.

The second removes the node with the highest Id and lets the next list add one. With only node 1 left, the highest Id alone would allow 2 again, and only the stored counter of 3 prevents it. The third starts with an own file for node 1 and changes its speed from 1200 to 4800, and then expects 4800 in both the list entry and the own file, while the untouched node 2 gets no file. The fourth moves the last node to the front in three lists one after another. I start those orders at 10, 20 and 30, so that the values 9, 8 and 7 stay positive and no test rests on how a negative order is read.

One weakness of a shared helper is that a failure reports the helper's own line. Most tests call it once, so the test name is enough. Where a test calls it several times or in a loop, a SCOPED_TRACE says which step failed. The remaining assumption is that the test link class reads its own file as it writes it. That is probably so, since both go by the same property keys, and the third new test would show it at once if it were not.

@@ -4,7 +4,8 @@
  * file holds the Id counter and one section per node, while a node's own settings go to a file
  * named by its Id. Edits and removals stay in memory until Save, which sends files and deletes
  * those of removed nodes. The usual course is to put the list file on the controller, create the
- * list, change it, save, and read the controller's files back.
+ * list, change it, save, and read the controller's files back. A second list is then loaded from
+ * those files, as the next start of the program would do, and must show what the first one saved.
  */
 #include "ModelTestSupport.h"
 #include "QtTestPrinters.h"
@@ -33,6 +34,32 @@
         for (int i = 0; i < list.GetCount(); ++i)
             ids << list.GetItemId(i).toString();
         return ids;
+    }
+    // One "Id:order:speed" text per node, in the current sort order. Reading the speed loads the
+    // node, so its own file counts here as well as its entry in the list file.
+    static QStringList entriesInOrder(TV730List& list)
+    {
+        QStringList entries;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            TV730Node* node = list.GetItem(i);
+            entries << node->Id() + ":" + QString::number(node->Order()) + ":" + node->GetValue("speed").toString();
+        }
+        return entries;
+    }
+    // Loads a new list from the controller and expects these entries and this Id counter in it.
+    // The new list knows only the files, not what an earlier list still holds in memory, so none
+    // of its nodes may be new, changed or waiting for deletion.
+    void expectReload(const QStringList& entries, int nextId)
+    {
+        auto reloaded = linkList();
+        EXPECT_EQ(entriesInOrder(*reloaded), entries);
+        EXPECT_EQ(reloaded->NextIdValue(), nextId);
+        EXPECT_EQ(reloaded->DeletedCount(), 0);
+        EXPECT_FALSE(reloaded->GetChanged());
+        for (int i = 0; i < reloaded->GetCount(); ++i) {
+            // Every node of a link list is made through a TV730DynListNode class.
+            EXPECT_FALSE(static_cast<TV730DynListNode*>(reloaded->GetItem(i))->IsNew());
+        }
     }
 };
 
@@ -87,6 +114,8 @@
     EXPECT_EQ(stored.ReadInteger("/links/list/5", "order", -1), 0);
     EXPECT_TRUE(stored.SectionExists("/links/list/abc"));
     EXPECT_TRUE(stored.SectionExists("/other/list/3"));
+    // The next load ignores them again, and 5 now comes first by its own order key.
+    expectReload({"5:0:9600", "2:1:9600", "1:2:1200"}, 9);
 }
 
 TEST_F(V730Nodes, NextIdNeverGoesBelowTheCounterNorTheHighestId)
@@ -99,9 +128,10 @@
         QString sections;
         QString handedOut;
         int stored;
+        QStringList reloaded;  // orders by position: the list's own section is the first
     } cases[] = {
-        {"[links/list/12]\r\n[links/list/3]\r\n", "13", 14},
-        {"[links/list/3]\r\n[links/list/1]\r\n", "5", 6},
+        {"[links/list/12]\r\n[links/list/3]\r\n", "13", 14, {"12:2:9600", "3:3:9600"}},
+        {"[links/list/3]\r\n[links/list/1]\r\n", "5", 6, {"3:2:9600", "1:3:9600"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handedOut.toStdString());
@@ -111,6 +141,10 @@
         EXPECT_EQ(list->NextIdValue(), c.stored);
         EXPECT_TRUE(list->Save());
         EXPECT_EQ(ControllerIni(kListFile).ReadInteger("/links/list", "nextid", -1), c.stored);
+        // The Id handed out stays spent although no node was added with it: the next list goes on
+        // from the stored counter.
+        expectReload(c.reloaded, c.stored);
+        EXPECT_EQ(linkList()->NextId(), QString::number(c.stored));
     }
 }
 
@@ -139,6 +173,11 @@
     EXPECT_EQ(stored.ReadString("/links/list/2", "Description", ""), "Первый");
     EXPECT_TRUE(controller.Exists("/usr/moravel/cfg/links/2.ini"));
     EXPECT_TRUE(controller.Exists("/usr/moravel/cfg/links/3.ini"));
+
+    expectReload({"2:1:9600", "3:2:9600"}, 4);
+    auto reloaded = linkList();
+    EXPECT_EQ(reloaded->FindById("2")->GetValue("Description").toString(), "Первый");
+    EXPECT_EQ(reloaded->FindById("3")->GetValue("Description").toString(), "");
 }
 
 TEST_F(V730Nodes, RemovingANewNodeLeavesNoTrace)
@@ -157,6 +196,9 @@
     EXPECT_FALSE(ControllerIni(kListFile).SectionExists("/links/list/" + id));
     EXPECT_EQ(controller.CallCount(FakeController::Op::DeleteFile), 0);
     EXPECT_FALSE(controller.Exists("/usr/moravel/cfg/links/" + id + ".ini"));
+    // Only the counter has moved: it went from 2 to 3 when the node got its Id, and dropping the
+    // node does not take it back.
+    expectReload({"1:1:9600"}, 3);
 }
 
 TEST_F(V730Nodes, RemovingAStoredNodeErasesItsSectionAndDeletesItsFileAtTheNextSave)
@@ -181,6 +223,8 @@
     EXPECT_EQ(controller.CallCount(FakeController::Op::DeleteFile), 1);
     EXPECT_TRUE(root.Progress.contains("Удаление: Порт А"));
     EXPECT_EQ(list->DeletedCount(), 0);
+    // The node that stays keeps its order; the gap before it is not closed.
+    expectReload({"2:2:9600"}, 3);
 }
 
 TEST_F(V730Nodes, ANodeWhoseFileIsAlreadyGoneIsFreedAndTheListStillSaves)
@@ -198,6 +242,9 @@
     EXPECT_EQ(root.Progress.last(), "");
     EXPECT_EQ(list->DeletedCount(), 0);
     EXPECT_EQ(list->GetCount(), 0);
+    // The emptied list file still loads and still keeps the counter.
+    expectReload(QStringList(), 8);
+    EXPECT_EQ(linkList()->NextId(), "8");
 }
 
 TEST_F(V730Nodes, ChangesOfANodeReachTheListAndTheSaveStopsAtTheFirstFailure)
@@ -228,6 +275,8 @@
     EXPECT_TRUE(list->Save());
     EXPECT_FALSE(list->GetItem(1)->GetChanged());
     EXPECT_TRUE(controller.Exists("/usr/moravel/cfg/links/2.ini"));
+    // The retry brought the values of both nodes, not only their files.
+    expectReload({"1:1:4800", "2:2:38400"}, 3);
 }
 
 TEST_F(V730Nodes, TheTemplateNodeHasNoIdAndIsMadeOnce)
@@ -258,6 +307,12 @@
     // read when first needed, not on creation.
     PutControllerText("/usr/moravel/cfg/sub/auth.ini", "[sub/cfg/auth]\r\nnextid=4\r\n");
     EXPECT_EQ(users->NextId(), "4");
+
+    // The counter goes back to the owner's file, where the next list of that owner finds it.
+    EXPECT_TRUE(users->Save());
+    EXPECT_EQ(ControllerIni("/usr/moravel/cfg/sub/auth.ini").ReadInteger("/sub/cfg/auth", "nextid", -1), 5);
+    auto reloaded = TV730CustomObject::Create<TTestUserList>(Params("auth"));
+    EXPECT_EQ(reloaded->NextId(), "5");
 }
 
 TEST_F(V730Nodes, TempPropsListPutsTheSnapshotBackAndLeavesLaterNodesAlone)
@@ -288,4 +343,97 @@
     EXPECT_EQ(list->FindById("1")->GetValue("speed"), QVariant("1200"));
     EXPECT_EQ(list->FindById("2")->GetValue("speed"), QVariant("9600"));
     EXPECT_EQ(added->GetValue("speed"), QVariant("300"));
-}
+
+    // A save after the restore stores the values put back, not the edits that were undone.
+    EXPECT_TRUE(list->Save());
+    expectReload({"1:1:1200", "2:2:9600", "3:3:300"}, 4);
+}
+
+TEST_F(V730Nodes, AnotherListSeesTheChangesOnlyAfterTheSave)
+{
+    PutControllerText(kListFile,
+                      "[links/list]\r\nnextid=4\r\n"
+                      "[links/list/1]\r\norder=1\r\nspeed=1200\r\n"
+                      "[links/list/2]\r\norder=2\r\nspeed=2400\r\n"
+                      "[links/list/3]\r\norder=3\r\n");
+    auto list = linkList();
+    // One change of each kind: a node added, one removed, one moved and one edited.
+    list->AddItem()->SetValue("speed", "300");
+    EXPECT_TRUE(list->Delete("2"));
+    list->FindById("3")->SetOrder(0);
+    list->FindById("1")->SetValue("speed", "19200");
+    const QStringList changed = {"3:0:9600", "1:1:19200", "4:4:300"};
+    EXPECT_EQ(entriesInOrder(*list), changed);
+    {
+        SCOPED_TRACE("before the save");
+        expectReload({"1:1:1200", "2:2:2400", "3:3:9600"}, 4);
+    }
+
+    EXPECT_TRUE(list->Save());
+    SCOPED_TRACE("after the save");
+    expectReload(changed, 5);
+}
+
+TEST_F(V730Nodes, TheIdOfARemovedNodeIsNotGivenAgainByTheNextList)
+{
+    PutControllerText(kListFile,
+                      "[links/list]\r\nnextid=3\r\n"
+                      "[links/list/1]\r\norder=1\r\n"
+                      "[links/list/2]\r\norder=2\r\nspeed=2400\r\n");
+    PutControllerText("/usr/moravel/cfg/links/2.ini", "[links/cfg/2]\r\nspeed=2400\r\n");
+    auto list = linkList();
+    EXPECT_TRUE(list->Delete("2"));
+    EXPECT_TRUE(list->Save());
+
+    // The highest Id left is 1, which alone would allow 2 again; the stored counter prevents it.
+    auto next = linkList();
+    TV730DynListNode* added = next->AddItem();
+    EXPECT_EQ(added->Id(), "3");
+    EXPECT_EQ(added->Order(), 2);
+    EXPECT_TRUE(next->Save());
+    EXPECT_FALSE(controller.Exists("/usr/moravel/cfg/links/2.ini"));
+    expectReload({"1:1:9600", "3:2:9600"}, 4);
+}
+
+TEST_F(V730Nodes, AnEditReachesBothTheListEntryAndTheNodesOwnFile)
+{
+    PutControllerText(kListFile,
+                      "[links/list]\r\nnextid=3\r\n"
+                      "[links/list/1]\r\norder=1\r\nspeed=1200\r\n"
+                      "[links/list/2]\r\norder=2\r\nspeed=2400\r\n");
+    PutControllerText("/usr/moravel/cfg/links/1.ini", "[links/cfg/1]\r\nspeed=1200\r\n");
+    auto list = linkList();
+    list->FindById("1")->SetValue("speed", "4800");
+    EXPECT_TRUE(list->Save());
+
+    // If the two places differed, the next load would show whichever it read last.
+    EXPECT_EQ(ControllerIni(kListFile).ReadString("/links/list/1", "speed", ""), "4800");
+    EXPECT_EQ(ControllerIni("/usr/moravel/cfg/links/1.ini").ReadString("/links/cfg/1", "speed", ""), "4800");
+    // The node that was not edited has nothing to send; its value lives on in the list entry.
+    EXPECT_FALSE(controller.Exists("/usr/moravel/cfg/links/2.ini"));
+    expectReload({"1:1:4800", "2:2:2400"}, 3);
+}
+
+TEST_F(V730Nodes, ReorderingGoesOnFromWhatThePreviousListSaved)
+{
+    PutControllerText(kListFile,
+                      "[links/list]\r\nnextid=4\r\n"
+                      "[links/list/1]\r\norder=10\r\n"
+                      "[links/list/2]\r\norder=20\r\n"
+                      "[links/list/3]\r\norder=30\r\n");
+    // Each round moves the last node to the front in a list of its own. After three rounds every
+    // node has moved once and the Ids stand as at the start, with new orders.
+    const QStringList rounds[] = {
+        {"3:9:9600", "1:10:9600", "2:20:9600"},
+        {"2:8:9600", "3:9:9600", "1:10:9600"},
+        {"1:7:9600", "2:8:9600", "3:9:9600"},
+    };
+    for (const QStringList& expected : rounds) {
+        SCOPED_TRACE(expected.first().toStdString());
+        auto list = linkList();
+        const int front = list->GetItem(0)->Order();
+        list->GetItem(list->GetCount() - 1)->SetOrder(front - 1);
+        EXPECT_TRUE(list->Save());
+        expectReload(expected, 4);
+    }
+}
